ObjectSizeLimitAndBadStreams can pass on a leftover listing. The kU run and the later unpacked run should produce the same vol.crc text, so the check after the unpacked run also succeeds if that run writes no listing and the earlier file is still there. Please make sure each vol.crc that the test compares comes from the run just before it. The stored run should be held to its full listing and to the complete console lines of exact.bin and next.bin. The run that silences E0021 should also be shown to keep the line of over.bin.

The problem is in how the runs of this test share one folder. The kU run writes vol.crc, and the unpacked run is then expected to write vol.crc again. The test reads the file by name after the unpacked run and compares it with a full expected text, but nothing in between shows that the unpacked run produced the file.

This would matter little if the two runs gave different listings, but they do not. With U, the CRC on each line is that of the bytes as stored. Without U, all three files fail as objects, and a failed file also carries the CRC of its stored bytes. The SECTION line, the order exact, next, over, and the trailer with its fixed date are the same as well. The stored run therefore already leaves behind the exact text that the unpacked run is checked against.

Suppose the unpacked run prints its errors but never puts its listing in place. Zetra writes a listing to a temporary file and replaces the target only when it is complete, so an earlier file of that name stays as it was. Under the present lines, ReadText("vol.crc") then returns the stored run's text and EXPECT_EQ passes. If vol.crc is removed first, there is no file for ReadText to return the expected text from, so the comparison fails as it should.

I remove the file with std::filesystem::remove and wrap the call in ASSERT_TRUE. The result is true only when a file was really deleted, so the assertion also confirms that the run before it left a vol.crc. Giving each run its own volume would separate the listings too, but it would repeat the three files and change the paths in the expected messages. Overwriting vol.crc with a marker text would also work, but a missing file is the plainer starting state. The fixture makes a scratch folder the current folder, so the relative name is the right one, and I include the filesystem header directly because the test now uses it itself.

The stored run has a related weakness. Its listing is searched only for the over.bin line, so a wrong or missing line for exact.bin or next.bin in that listing goes unnoticed there. Since the expected text is the same for both runs, I build it once, before the first run, from the same byte vectors that are written to disk. Both runs are then compared with that one string, and the check on over.bin becomes part of a stricter comparison.

The console checks of the stored run are loose in the same way. stored.find("next.bin") succeeds on any mention of the name, for example a FILE line for vol/m/next.bin ending in 00000000. Searching for nextLine requires the right-aligned name, the padded path and the CRC of the bytes 1, 2, 3, so that output fails. For exact.bin, even an error message naming the file would satisfy the present search, although the separate count of one error would catch that case. I look for the full lines of these two files only. over.bin is not an object in this run, and whether its FILE line also reaches the console would still have to be checked, so I make no claim about it.

The last run, kUE0021, checks only what is printed: no E0021 and a count of 0 errors. Leaving a message out should not take the file out of the inventory, because a file that fails as an object still keeps its line. I compare vol.crc with the same expected text after this run. That comparison would have the same stale-file problem, so the listing is also removed after the unpacked comparison. The g run in between is expected to write vol.cfg and does not need vol.crc.

What the test should pin down is that all three k runs produce this listing independently, whether the files are read as stored, unpacked, or read with an error silenced. The existing message and error-count checks stay, and the expected listing text for the unpacked run is the same as today. The program itself needs no change, since these expectations follow from the behaviour that the test already describes.

@@ -7,6 +7,7 @@
  */
 #include "zetra/tests/RunFixture.h"
 
+#include <filesystem>
 #include <sstream>
 
 #include "zetra/core/Crc32.h"
@@ -58,20 +59,29 @@
 
 TEST_F(Inventory, ObjectSizeLimitAndBadStreams) {
   // exact.bin and over.bin sit on either side of the 65,536-byte object limit.
-  WriteFile("vol/m/exact.bin", std::vector<std::uint8_t>(65536, 7));
-  WriteFile("vol/m/over.bin", std::vector<std::uint8_t>(65537, 7));
-  WriteFile("vol/m/next.bin", {1, 2, 3});
+  const std::vector<std::uint8_t> exact(65536, 7), over(65537, 7), next = {1, 2, 3};
+  WriteFile("vol/m/exact.bin", exact);
+  WriteFile("vol/m/over.bin", over);
+  WriteFile("vol/m/next.bin", next);
+  // Each run with k below gives this same listing, so vol.crc is removed between them: a listing
+  // left by an earlier run must not pass for that of a later one. Lines follow name order (exact,
+  // next, over), not the order the files were written.
+  const std::string exactLine =
+      zetra::Format("FILE\t    exact.bin\tvol/m/exact.bin                 %08X\n", zetra::Crc32(exact.data(), exact.size()));
+  const std::string nextLine =
+      zetra::Format("FILE\t     next.bin\tvol/m/next.bin                  %08X\n", zetra::Crc32(next.data(), next.size()));
+  const std::string overLine =
+      zetra::Format("FILE\t     over.bin\tvol/m/over.bin                  %08X\n", zetra::Crc32(over.data(), over.size()));
+  const std::string listing = "SECTION\tm\n" + exactLine + nextLine + overLine + Trailer;
   // Read as stored (U): 65,536 bytes are an object, 65,537 are not, and the walk goes on.
   const std::string stored = Run({"Zetra", "vol", "kU"});
-  EXPECT_NE(stored.find("exact.bin"), std::string::npos);
+  EXPECT_NE(stored.find(exactLine), std::string::npos);
   EXPECT_NE(stored.find("Error    E0021 vol.ccc           0: Size Filename        vol/m/over.bin\n"), std::string::npos);
-  EXPECT_NE(stored.find("next.bin"), std::string::npos);
+  EXPECT_NE(stored.find(nextLine), std::string::npos);
   EXPECT_NE(stored.find("  1 Errors\n"), std::string::npos);
   // Every file keeps its line; one that is no object carries the CRC-32 of its stored bytes.
-  const std::vector<std::uint8_t> over(65537, 7);
-  EXPECT_NE(ReadText("vol.crc").find(zetra::Format("FILE\t     over.bin\tvol/m/over.bin                  %08X\n",
-                                                   zetra::Crc32(over.data(), over.size()))),
-            std::string::npos);
+  EXPECT_EQ(ReadText("vol.crc"), listing);
+  ASSERT_TRUE(std::filesystem::remove("vol.crc"));
 
   // Unpacked: the bytes 07 07 ... are no stream that fits the object buffer; 01 02 03 copies from
   // before the start. Both get E0011 and keep their lines.
@@ -81,15 +91,9 @@
   EXPECT_NE(unpacked.find("Error    E0011 vol.crc           0: Size                 vol/m/next.bin\n"), std::string::npos);
   // exact.bin and next.bin account for two of the three errors.
   EXPECT_NE(unpacked.find("  3 Errors\n"), std::string::npos);
-  const std::vector<std::uint8_t> exact(65536, 7), next = {1, 2, 3};
-  // Lines follow name order (exact, next, over), not the order the files were written. Files that
-  // failed carry the CRC of their stored bytes.
-  EXPECT_EQ(ReadText("vol.crc"),
-            std::string("SECTION\tm\n") +
-                zetra::Format("FILE\t    exact.bin\tvol/m/exact.bin                 %08X\n", zetra::Crc32(exact.data(), exact.size())) +
-                zetra::Format("FILE\t     next.bin\tvol/m/next.bin                  %08X\n", zetra::Crc32(next.data(), next.size())) +
-                zetra::Format("FILE\t     over.bin\tvol/m/over.bin                  %08X\n", zetra::Crc32(over.data(), over.size())) +
-                Trailer);
+  // Files that failed carry the CRC of their stored bytes, so the listing is that of the stored run.
+  EXPECT_EQ(ReadText("vol.crc"), listing);
+  ASSERT_TRUE(std::filesystem::remove("vol.crc"));
   // With g alone the .cfg lists all three files, failures included.
   Run({"Zetra", "vol", "g"});
   EXPECT_EQ(ReadText("vol.cfg"), std::string("SECTION\tm\nFILE\t    exact.bin\tvol/m/exact.bin\n"
@@ -101,6 +105,8 @@
   // E0021 appended to the letters silences that code, and the error count drops to 0.
   EXPECT_EQ(quiet.find("E0021"), std::string::npos);
   EXPECT_NE(quiet.find("  0 Errors\n"), std::string::npos);
+  // Only the message is left out: over.bin keeps its line in the listing.
+  EXPECT_EQ(ReadText("vol.crc"), listing);
 }
 
 }  // namespace
